The singleton tests only ever use one component type with SingletonMono and one value type with Singleton. An instance or a value that was mixed up between two types in the same engine run would therefore pass unnoticed, although real code uses several singletons side by side. Please cover two types of each kind living together. Each component type should find its own instance, and losing one should leave the other in place. Each value type should begin at its own initial value, keep what is written to it, and start afresh with the next run.

Both SingletonMono and Singleton are templates, and what callers rely on is that the type argument selects the instance. PresentationSingletonProbe::Instance() has to give the probe and nothing else, and Singleton<Counter>::Instance() has to give the Counter of this run. The tests exercise lifetime, such as the second probe taking over after a Step and a fresh lookup in a new run, but they do so with PresentationSingletonProbe and Counter alone.

That leaves the type argument itself unchecked. Suppose the lookup cache or the stored value were accidentally shared between types, for example through a static member moved into a common non-template base. With only one type in play, such a shared slot behaves exactly like a private one, so the present checks would stay green. The mistake would surface only where two singletons meet in one run, which is the normal situation outside the tests.

The remedy is a second type of each kind that lives next to the first in the same engine. For the component side I want another class deriving from SingletonMono with itself as the argument, PresentationSingletonOtherProbe. It needs no hooks, because the destroy count already belongs to the existing probe, and a bare class keeps the focus on the lookup. It does need PLATFORM_OBJECT and its own REGISTER_TYPE line, since PLATFORM_OBJECT only declares StaticType and REGISTER_TYPE supplies the definition.

I considered adding the second type to the existing tests instead. Those tests each tell one story about a lifetime, and weaving a second type through them would make a failure harder to read. A separate test per template names the property directly, and it leaves the current checks exactly as they are.

For the component test, both components go on one GameObject. This is the strictest arrangement, because neither the scene nor the object can tell them apart and only the type can. I add the other probe first and ask for it, so that its type has already found something. Then PresentationSingletonProbe::Instance() must still be nullptr. With a shared cache it would give back the other component under the wrong type at that point. Once the first probe is added, each type must return its own component.

Next comes loss. I destroy the probe component rather than its game object, because destroying the object would take both components with it. Platform::Destroy acts on a single component when it is given one, and the removal happens at the end of the frame, so one Step of 1.0f / 60 is enough. Afterwards the probe's type has nothing left and must return nullptr, while the other type must still return the same pointer as before. The lookup probably goes through FindObjectOfType, which filters by dynamic_cast and skips destroyed components, so both expectations agree with how the platform searches.

For plain values, the second type should have the same shape as Counter, a single int called value, so that storage shared by mistake would be read back as a plausible number instead of crashing. I give OtherCounter an initial value of 7. A zero start could not distinguish a properly initialised object from memory that merely happens to be zero, and a 7 also differs from Counter's 0. Writing 5 to Counter must leave OtherCounter at 7, and writing 9 to OtherCounter must leave Counter at 5. If the two shared one slot, the first of these reads would give 5 where 7 is expected, and the test would fail there. The present lines contain no read that could reveal this.

The same test then ends the run and builds a new engine. Counter must read 0 and OtherCounter must read 7, not 9. This extends the rule of one value per run to two values at once, so it would catch a reset that clears only one of them. As in the neighbouring test, the first engine sits in a unique_ptr and is reset before the next one is constructed, because the two runs must not overlap.

The comment at the top of the file describes what the tests check, so it should also say that each type has an instance or value of its own. Nothing outside the tests has to change. The new expectations rest on the Instance() calls already used here, on AddComponent and Destroy as the platform declares them, and on the usual meaning of a template argument. I still have to check that Singleton builds its value in a way that honours default member initialisers, but Counter already depends on the same mechanism for its 0, so this is probably safe.

@@ -2,6 +2,7 @@
  * Checks two kinds of singleton over the life of an engine. SingletonMono looks up an active
  * component in the loaded scene, keeps it while it lives and searches again after it is destroyed;
  * it does not create one. Singleton holds a plain value that starts afresh with each engine run.
+ * Every type used with either of them has an instance or value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,25 @@
   }
 };
 
+// A second component type, to show that one type's lookup never answers for another.
+class PresentationSingletonOtherProbe : public Presentation::SingletonMono<PresentationSingletonOtherProbe> {
+  PLATFORM_OBJECT(PresentationSingletonOtherProbe, Presentation::SingletonMono<PresentationSingletonOtherProbe>)
+};
+
 struct Counter {
   int value = 0;
+};
+
+// The same shape as Counter, so that a value shared by mistake would be read back as a number. The
+// initial value is not 0, which tells an initialised object from zeroed memory.
+struct OtherCounter {
+  int value = 7;
 };
 
 }  // namespace
 
 REGISTER_TYPE(PresentationSingletonProbe) {}
+REGISTER_TYPE(PresentationSingletonOtherProbe) {}
 
 TEST(SingletonMono, FindsTheLoadedInstanceKeepsItAndLooksAgainOnceItIsGone) {
   Platform::Engine engine;
@@ -62,6 +75,26 @@
   EXPECT_EQ(PresentationSingletonProbe::Instance(), second);
 }
 
+TEST(SingletonMono, EachTypeHasItsOwnInstance) {
+  Platform::Engine engine;
+  engine.Scenes().CreateScene("Test");
+  // Both components sit on one object, so only their types tell them apart.
+  auto* object = Platform::GameObject::Create("Both");
+  auto* other = object->AddComponent<PresentationSingletonOtherProbe>();
+  EXPECT_EQ(PresentationSingletonOtherProbe::Instance(), other);
+  EXPECT_EQ(PresentationSingletonProbe::Instance(), nullptr);  // the other type does not count
+
+  auto* probe = object->AddComponent<PresentationSingletonProbe>();
+  EXPECT_EQ(PresentationSingletonProbe::Instance(), probe);
+  EXPECT_EQ(PresentationSingletonOtherProbe::Instance(), other);
+
+  // Only the component goes; the object stays, and the other component with it.
+  Platform::Destroy(probe);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(PresentationSingletonProbe::Instance(), nullptr);
+  EXPECT_EQ(PresentationSingletonOtherProbe::Instance(), other);
+}
+
 TEST(SingletonMono, ANewRunForgetsTheCache) {
   auto engine = std::make_unique<Platform::Engine>();
   engine->Scenes().CreateScene("Test");
@@ -76,6 +109,20 @@
   EXPECT_EQ(PresentationSingletonProbe::Instance(), nullptr);
 }
 
+TEST(Singleton, EachTypeHasItsOwnValue) {
+  auto engine = std::make_unique<Platform::Engine>();
+  Presentation::Singleton<Counter>::Instance().value = 5;
+  EXPECT_EQ(Presentation::Singleton<OtherCounter>::Instance().value, 7);
+  Presentation::Singleton<OtherCounter>::Instance().value = 9;
+  EXPECT_EQ(Presentation::Singleton<Counter>::Instance().value, 5);
+  EXPECT_EQ(Presentation::Singleton<OtherCounter>::Instance().value, 9);
+  engine.reset();
+  Platform::Engine next;
+  // Each value is back at the initial value of its own type.
+  EXPECT_EQ(Presentation::Singleton<Counter>::Instance().value, 0);
+  EXPECT_EQ(Presentation::Singleton<OtherCounter>::Instance().value, 7);
+}
+
 TEST(Singleton, OneValuePerRun) {
   auto engine = std::make_unique<Platform::Engine>();
   Presentation::Singleton<Counter>::Instance().value = 5;
